The disk utility tests judge verifyVolume on a real ext4 image by its exit code and its output, but not by what happens to the image. A verification that quietly wrote to the volume could pass. Verifying should be shown to leave the image's content exactly as it was, both for a healthy image and for one with a cleared inode, because a check must not alter a user's data.

The Ext4Image fixture gives each test a temporary folder and a fresh image called scratch.img, and nothing else. A test that runs verifyVolume on that image gets back a ProgramRun, which holds an exit code, a signal number and two output streams. None of these says whether the file itself was touched. If the program ever started its checker in a repairing mode, it could still print the expected lines and return the expected code, so the streams alone are weak evidence for a command that is supposed only to look.

The evidence has to come from the file, so I compare the image's content before and after the run. A modification time would be cheaper to compare, but it depends on the file system's timestamp resolution and says nothing about what was written. Looking for a read-only flag in the printed command line is weaker still, since that text is what the program says about itself. The comparison goes into a fixture helper, verifyUnchanged, which runs verifyVolume on the image and returns the ProgramRun. A test can then judge the outcome as usual, and each call takes its own snapshot, so damage done on purpose between two calls does not count as a change made by the program.

Two details of the helper matter. If the image could not be read, both snapshots might come back as empty strings and compare equal, so the first one is required to be non-empty. The image is also created with a size of 8 MiB, and EXPECT_EQ on two such strings would put binary content into the failure output. EXPECT_TRUE on the result of == with a short message is enough there.

The new test covers the two states that matter. On the healthy image I expect exit code 0 and the same bytes afterwards. Then debugfs clears inode 7, and I expect exit code 1, the text "was found corrupt and needs to be repaired", and again the same bytes. The damaged state is the more telling one, because a checker with permission to write has something to repair there. The exit codes and the corruption text belong in the test as well: a run that gave up before checking anything would also leave the image alone, and the comparison would then prove little.

Suppose a faulty verifyVolume restored inode 7 while still printing the corruption text and returning 1. With the present fixture, a test that looks at the ProgramRun sees 1 and the expected text, and passes. With verifyUnchanged, the second snapshot differs from the first, and the test fails with "verifyVolume changed" and the image's path. For a correct program both snapshots are equal and the exit codes are 0 and then 1. This relies on the program running its checker read-only, which it probably does already, so I expect no change to the program to be needed.

@@ -57,6 +57,18 @@
     testsupport::TempDir dir{"drevon-verify"};
     // The tests rely on the file being called scratch.img and lying directly in dir.
     fs::path image = testsupport::ext4Image(dir.path(), "scratch", 8);
+
+    // Verifies the image and expects its content to be the same afterwards. The outcome of the run
+    // itself is left to the caller.
+    ProgramRun verifyUnchanged() const {
+        const auto before = testsupport::readFile(image);
+        // Two failed reads would compare equal.
+        EXPECT_FALSE(before.empty()) << image.string();
+        auto run = diskutil({"verifyVolume", image.string()});
+        // Not EXPECT_EQ, which would print the bytes of both images on a failure.
+        EXPECT_TRUE(testsupport::readFile(image) == before) << "verifyVolume changed " << image.string();
+        return run;
+    }
 };
 
 TEST_F(Ext4Image, HealthyImageAppearsToBeOk) {
@@ -109,6 +121,23 @@
     EXPECT_NE(run.standardError.find("could not be checked: no file system recognised"), std::string::npos)
         << run.standardOutput << run.standardError;
     EXPECT_EQ(run.standardOutput.find("appears to be OK"), std::string::npos);
+}
+
+// Verifying only looks: whether a fault is repaired is for the user to decide.
+TEST_F(Ext4Image, VerificationLeavesTheImageUnchanged) {
+    // The outcomes are checked as well, because a run that gave up before the check would leave the
+    // image alone too.
+    const auto healthy = verifyUnchanged();
+    EXPECT_EQ(healthy.exitCode, 0) << healthy.standardOutput << healthy.standardError;
+
+    // The cleared inode gives the checker something to repair, so a checker that may write would do
+    // it in this run.
+    const auto cleared = testsupport::runProgram("/usr/sbin/debugfs", {"-w", "-R", "clri <7>", image.string()});
+    ASSERT_EQ(cleared.exitCode, 0) << cleared.standardError;
+    const auto damaged = verifyUnchanged();
+    EXPECT_EQ(damaged.exitCode, 1);
+    EXPECT_NE(damaged.standardOutput.find("was found corrupt and needs to be repaired"), std::string::npos)
+        << damaged.standardOutput << damaged.standardError;
 }
 
 TEST_F(Ext4Image, LinksAreNotFollowed) {
